The Colors tests check each colour on its own, so nothing ties related colours together. If someone retints a full colour and its expected values, its dimmed partner can stay behind unnoticed, and two functions can end up giving the same colour. The stored 16-bit alpha is also unchecked for the colours with listed components, and the sub-text grey is never compared between two calls. The tests should catch these cases and name the colours involved. The opening comment should stop claiming that the half grey is an exact n/255 fraction.

The present checks compare one colour with its own expected numbers. In the loop, `colour` is held against the fields of `c` and against a second `c.make()`, and no check looks at two different functions together. That is enough to catch an accidental change to one colour. It is weak against a deliberate change, because whoever retints a colour also updates its expected numbers, and from then on the loop agrees with whatever was typed.

Two relations between the colours deserve a check. `Colors` declares `pttAmber` with `pttAmberDimmed`, and `pttFriends` with `pttFriendsDimmed`, and the dimmed values are the full values halved with integer division. The functions also all give different colours today. I infer that both are intended, since the names suggest a dimmer version of the same colour and a separate name is probably there to be told apart on screen.

Suppose `pttAmber` becomes 200, 100, 0 and its expected numbers follow, while `pttAmberDimmed` stays at 127, 64, 0. The present loop accepts that, because each colour matches its own numbers. With the new test, the dimmed red is 127 but 200 / 2 is 100, so the check fails and prints `pttAmber`. Integer division matters here: a full red of 255 halves to 127, and a test that demanded 127.5 or rounded up to 128 would reject the correct colour. Alpha is compared without halving, because a dimmed colour is meant to stay as opaque as its full one.

For distinctness I compare each colour with those in the earlier rows of `cases`. The condition `&other < &c` is well defined because both are elements of one array. It also skips the comparison of a colour with itself and reports a clashing pair once instead of twice. A separate list of colours would be easier to read in isolation, but it would have to be kept in step with `cases`, so I reuse the loop. `tablesSubText` has no row, so each colour is compared with it directly. The failure message for a clash inside the table gives both names.

The alpha gap is smaller but real. The opening comment says that each 16-bit component is n times 257, yet the run of `rgba64()` checks ends at blue. `QColor` reports its 8-bit alpha from the high byte, so a stored alpha of 65280 still reads as 255. An 8-bit comparison passes on that value, while the new check expects 255 * 257, which is 65535, and fails. A fully transparent colour gives 0 on both sides, so it needs no special case.

The same comment overstates what holds for `tablesSubText`. That colour is `fromRgbF(0.5f, 0.5f, 0.5f)`, and half of 255 is 127.5, so it cannot be a whole n/255. I reword the comment to leave it out of the exact-component claim and to mention the two new relations. I do not give it a row in `cases`, because a row needs whole 8-bit numbers and the existing tolerance already admits either neighbouring 16-bit step.

The comment also promises that repeated calls give equal colours. For `tablesSubText` the tests compare a call with a freshly built half grey, and then read single components, but they never compare two calls directly. One more `EXPECT_EQ` states that promise in the same form as the loop does for the other colours.

All of this stays inside the tests and uses only `QColor` accessors and the comparison macros from GoogleTest, so no new include is needed. The one cost is that a future decision to let two functions share a colour, or to dim by another factor, will fail here first. I think that is right, since such a decision should be made knowingly and recorded by changing the test.

@@ -1,8 +1,10 @@
 /*
- * Pins every Colors function to its exact 8-bit components and alpha. It also checks that each
- * colour is stored as the exact fraction n/255, where each 16-bit component is n times 257.
- * Repeated calls must give equal colours. The table colours must match Qt's transparent and white,
- * and the sub-text grey must match half intensity.
+ * Pins every Colors function except tablesSubText to its exact 8-bit components and alpha. It also
+ * checks that each of those colours is stored as exact fractions n/255, where each 16-bit
+ * component, alpha included, is n times 257.
+ * Repeated calls must give equal colours, and no two functions may give the same colour. Each
+ * dimmed colour must be half of its full one, rounded down. The table colours must match Qt's
+ * transparent and white, and the sub-text grey must match half intensity.
  */
 #include "Classes/Services/Colors.h"
 
@@ -45,8 +47,17 @@
         EXPECT_EQ(colour.rgba64().red(), c.red * 257) << c.name;
         EXPECT_EQ(colour.rgba64().green(), c.green * 257) << c.name;
         EXPECT_EQ(colour.rgba64().blue(), c.blue * 257) << c.name;
+        EXPECT_EQ(colour.rgba64().alpha(), c.alpha * 257) << c.name;
         // Two calls must give equal colours.
         EXPECT_EQ(colour, c.make()) << c.name;
+        // Two functions must not. Only earlier rows are compared, so each pair is checked once.
+        for (const auto& other : cases) {
+            if (&other < &c) {
+                EXPECT_NE(colour, other.make()) << c.name << " and " << other.name;
+            }
+        }
+        // The half grey has no row, because it is not a whole n/255.
+        EXPECT_NE(colour, Colors::tablesSubText()) << c.name;
     }
 }
 
@@ -57,6 +68,8 @@
     EXPECT_EQ(Colors::tablesText(), QColor(Qt::white));
     // Half of full intensity, as near as a colour's 16-bit components hold it.
     EXPECT_EQ(Colors::tablesSubText(), QColor::fromRgbF(0.5f, 0.5f, 0.5f));
+    // Two calls must give equal colours here too.
+    EXPECT_EQ(Colors::tablesSubText(), Colors::tablesSubText());
     // The tolerance is one 16-bit step, because 0.5 times 65535 lands between two steps and can be
     // stored as either one.
     EXPECT_NEAR(Colors::tablesSubText().redF(), 0.5, 1.0 / 65535);
@@ -66,4 +79,23 @@
     EXPECT_EQ(Colors::tablesSubText().alpha(), 255);
 }
 
+TEST(ColorsTest, DimmedColoursAreHalfTheirFullOnes) {
+    // One row per pair: the full colour's name printed on failure, then the two colours.
+    const struct {
+        const char* name;
+        QColor full, dimmed;
+    } pairs[] = {
+        {"pttAmber", Colors::pttAmber(), Colors::pttAmberDimmed()},
+        {"pttFriends", Colors::pttFriends(), Colors::pttFriendsDimmed()},
+    };
+    for (const auto& p : pairs) {
+        // Integer division on purpose: a full 255 dims to 127.
+        EXPECT_EQ(p.dimmed.red(), p.full.red() / 2) << p.name;
+        EXPECT_EQ(p.dimmed.green(), p.full.green() / 2) << p.name;
+        EXPECT_EQ(p.dimmed.blue(), p.full.blue() / 2) << p.name;
+        // Dimming lowers the intensity, not the opacity.
+        EXPECT_EQ(p.dimmed.alpha(), p.full.alpha()) << p.name;
+    }
+}
+
 } // namespace
